The benchmarks time how long the History section takes to show its newest entries from a History of 1,000,000 lines, but nothing measures what happens when the user then asks for older ones. A page that takes longer the more entries are already held, or that blocks the GUI thread, goes unnoticed today. Please add a benchmark that asks for older pages one after another on that same long History, with the view open, and reports the time for a page, whether later pages cost more, and the longest GUI stall. The figures of the existing benchmarks must keep their meaning.

BM_LongHistoryShown stops at the first page. It copies a file of 1,000,000 lines into a fresh machine, starts the model, opens a HistoryView and measures the time until the newest entries are drawn. The model is designed to hold only a page of History at first, 100 entries by `historyPage`, and one page more each time `showOlderHistory()` is called. That second half of the design is what a user with years of History relies on when scrolling back, and the long-History figures say nothing about it.

Two things can go wrong there. The engine's reader is asked for the newest entries by count, so a further page may mean reading again everything already held; whether it does depends on the reader's implementation, which still has to be checked. The view also has to take in a longer list each time, and that work happens on the GUI thread. Both costs would grow with the number of entries held, so a single page measured alone could look fine while the twentieth is slow.

So I want one benchmark that stays on the same model and view and asks for page after page, with each iteration continuing from where the previous one ended. Building a new machine for every iteration would measure the second page twenty times and hide any growth. The newest page is read and drawn before the loop starts, so neither the copy of the file nor the first reading enters the figures.

An average alone cannot show growth either, and an average is what the library prints for manual time. I keep the time of every page and report the first, the last and the slowest as counters next to the number of entries held. With 20 iterations and full pages of 100, the model goes from 100 entries to 2,100. If the first page takes 10 ms and the last 60 ms, the average may look harmless, while `firstPageMs` at 10 and `lastPageMs` at 60 show the trend directly.

The stall needs the same instrument that BM_ModelScanCleanReload already has: a precise 5 ms timer whose handler records the time since the previous tick. At present that is a handful of local variables and a lambda inside that one function. A second copy would be the quick way, but the two could then drift apart and their `longestStallMs` would stop being comparable. I move it into a small class, `Pulse`, that both benchmarks use.

For the existing benchmark the figure has to stay what it is. `Pulse` uses the same timer type, the same interval and the same arithmetic, and it starts the timer and then the elapsed clock in the same order. If the GUI thread is held for 40 ms, the present handler sets `largestGapMicros` to about 40,000 and the counter shows about 40; through `Pulse` the same block gives the same value. The call to start it also stays ahead of `wall.restart()`, so `scanMs` still excludes the construction of the model.

The new benchmark has one need that the old one does not. After the page arrives it calls `processEvents()` and then `view.grab()`, and the drawing runs outside any event loop, so the timer cannot tick while it lasts. If the drawing takes 60 ms and the pulse is simply stopped afterwards, those 60 ms never reach the maximum. That is why `beat()` is public: the benchmark calls it once after drawing, and the open gap counts as at least 60,000 microseconds.

I do not put that final beat into `stop()`, although it would save a call. The scan benchmark stops its pulse without counting the gap that is open at that moment, and counting it there could change its reported stall. Leaving `stop()` plain keeps that figure's meaning, and the benchmark that draws asks for the extra beat explicitly.

The pulse is started and stopped in each iteration, while the largest gap is kept across all of them. Starting it again also restarts the elapsed clock, so the benchmark library's bookkeeping between iterations is not mistaken for a stall. A page that arrives and is drawn before the first tick is still covered, because the explicit beat then records the whole span since the start.

Waiting for a page goes through `runUntil`, the helper that checks its condition whenever the model emits `changed`. The first reading uses `waitUntil` with its limit of 600,000, and I keep that for the setup, where precision does not matter. A page may take only a few milliseconds, and an event-driven wait does not depend on how often a polling helper looks. The condition is that `history()` holds more entries than before the request, which is also right if the view has already asked for a page by itself: the model then ignores the second request, but the page on its way still makes the list grow.

The risk of that wait is that it never ends when no page can come. `showOlderHistory()` does nothing when no entry is older, so the loop checks `historyHasOlder()` first and otherwise skips with an error and leaves. This also covers a first reading that failed or ran past its limit, because the model then reports nothing older. In that case no page has been timed, so the function returns before it takes the front and back of an empty vector.

Both long-History benchmarks need the file, and writing a million encoded lines is far too slow to do twice. Today the `LongHistory` object is a static inside BM_LongHistoryShown. I move the static into a function, `longHistory()`, and put the copying into `placeLongHistory()`, which takes the machine. The file is still written once per process, on first use, so running the new benchmark alone through a filter works too. BM_LongHistoryShown still obtains it before its loop, ahead of `resetPeak()`, so writing the file stays out of the peak it measures.

The order of registration matters. BM_LongHistoryShown has to remain first, because its memory figure is meant to be its own and not what other benchmarks left behind. The new one goes directly after it. For the same reason I report no memory in the new benchmark: the resident size would include whatever the first one left, and comparing that with the 200 MB goal would be misleading.

No unit test fits a measurement like this, but a run should show a few things: `held` well above one page and at 2,100 when all 20 pages are full, `slowestPageMs` no smaller than `firstPageMs` or `lastPageMs`, and `longestStallMs` above zero. The scan benchmark should still print `longestStallMs` under the same name. I set no pass or fail limit for a page, since the code states no goal for it and inventing one would only produce noise.

@@ -9,6 +9,9 @@
 // A History of 1,000,000 lines: how long the History section takes to show its newest entries,
 // and how much memory the process holds once it does (resident and peak, printed at the end
 // against the goal of 200 MB).
+//
+// The same History with its older entries asked for, page after page: how long each page takes to
+// show, whether later pages take longer than the first, and how long the GUI thread stalls.
 //
 // A launch beside a running Gorrin that 500 callers hold open without a word: how long it takes
 // to hand over (the goal: under a second).
@@ -191,6 +194,43 @@
         loop.exec();
 }
 
+// The event loop's pulse: the largest gap between two beats of a precise 5 ms timer. A blocked GUI
+// thread shows up as a long gap: a reading that holds the thread for 40 ms makes the next beat come
+// about 40 ms late, and largestGapMicros() becomes about 40,000.
+class Pulse {
+public:
+    Pulse()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+
+    // May be started again after stop(): the time in between doesn't count, and the largest gap so
+    // far is kept.
+    void start()
+    {
+        timer_.start();
+        sinceBeat_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    // Counts the time since the last beat as a gap. The timer calls it; a benchmark calls it too
+    // after work done outside the event loop, where the timer can't tick.
+    void beat()
+    {
+        largestGapMicros_ = std::max<std::int64_t>(largestGapMicros_, sinceBeat_.nsecsElapsed() / 1000);
+        sinceBeat_.restart();
+    }
+
+    std::int64_t largestGapMicros() const { return largestGapMicros_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    std::int64_t largestGapMicros_ = 0;
+};
+
 // Only the time handed to SetIterationTime counts (manual time), so building the static machine
 // and the setup before the first timer start stay out of the figure.
 void BM_ModelScanCleanReload(benchmark::State& state)
@@ -213,22 +253,8 @@
         const double startMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         const std::int64_t startGuiMicros = engine->guiMicros.exchange(0);
 
-        // The event loop's pulse: the largest gap between two ticks of a 5 ms timer.
-        QElapsedTimer sinceTick;
-        // A precise 5 ms timer ticks while the loop runs; each tick records the time since the
-        // previous one, so a blocked GUI thread shows up as a long gap. A reading that holds the
-        // thread for 40 ms makes the next tick come about 40 ms late, and largestGapMicros becomes
-        // about 40,000.
-        std::int64_t largestGapMicros = 0;
-        QTimer pulse;
-        pulse.setTimerType(Qt::PreciseTimer);
-        pulse.setInterval(5);
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            largestGapMicros = std::max<std::int64_t>(largestGapMicros, sinceTick.nsecsElapsed() / 1000);
-            sinceTick.restart();
-        });
+        Pulse pulse;
         pulse.start();
-        sinceTick.start();
         // Restarted here so scanMs excludes the model's construction.
         wall.restart();
 
@@ -264,7 +290,7 @@
         state.counters["startReadingsMs"] = static_cast<double>(startGuiMicros) / 1000;
         state.counters["scanMs"] = scanMs;
         state.counters["cleanAndRescanMs"] = totalMs - scanMs;
-        state.counters["longestStallMs"] = static_cast<double>(largestGapMicros) / 1000;
+        state.counters["longestStallMs"] = static_cast<double>(pulse.largestGapMicros()) / 1000;
         state.counters["guiReadingsMs"] = static_cast<double>(engine->guiMicros.load()) / 1000;
         // guiMicros / 1000 gives milliseconds, taken as a share of totalMs: 150 ms of readings
         // over a 3,000 ms run gives 5.
@@ -350,6 +376,21 @@
     }
 };
 
+// The process's one million-line file, written when a benchmark first asks for it.
+const LongHistory& longHistory()
+{
+    static const LongHistory history;
+    return history;
+}
+
+// Copies that file to where the machine keeps its History; called before the model is started.
+void placeLongHistory(const Mac& mac)
+{
+    const std::string target = History::path(mac);
+    Testing::makeFolders(std::filesystem::path(target).parent_path().string());
+    std::filesystem::copy_file(longHistory().path, target, std::filesystem::copy_options::overwrite_existing);
+}
+
 struct LongHistoryFigure {
     std::int64_t fileBytes = 0;
     double shownMs = 0;
@@ -364,12 +405,10 @@
 void BM_LongHistoryShown(benchmark::State& state)
 {
     // The million-line file is written once per process and copied into each run's fresh machine.
-    static LongHistory history;
+    const LongHistory& history = longHistory();
     for (auto _ : state) {
         AppTesting::ServicesFixture fixture;
-        const std::string target = History::path(fixture.machine().mac());
-        Testing::makeFolders(std::filesystem::path(target).parent_path().string());
-        std::filesystem::copy_file(history.path, target, std::filesystem::copy_options::overwrite_existing);
+        placeLongHistory(fixture.machine().mac());
         // Events already queued run before the peak is reset and the starting memory read.
         QCoreApplication::processEvents();
         resetPeak();
@@ -398,6 +437,52 @@
         // Overwritten each iteration; with Iterations(1) it holds the single run.
         longHistoryFigure = figure;
     }
+}
+
+// The newest page is read and drawn before the loop, so only the older pages are timed. The model
+// and the view stay the same throughout: each iteration adds a page to those already held, so a
+// cost that grows with them shows as a last page slower than the first.
+void BM_LongHistoryOlderPages(benchmark::State& state)
+{
+    AppTesting::ServicesFixture fixture;
+    placeLongHistory(fixture.machine().mac());
+    Model& model = fixture.modelFixture.start();
+    HistoryView view(fixture.services());
+    view.resize(700, 600);
+    view.show();
+    AppTesting::waitUntil([&] { return model.historyRead(); }, 600'000);
+    QCoreApplication::processEvents();
+    (void)view.grab();
+
+    Pulse pulse;
+    std::vector<double> pagesMs;
+    for (auto _ : state) {
+        // Without older entries no page would come, and runUntil would never return.
+        if (!model.historyHasOlder()) {
+            state.SkipWithError("no older entries to show");
+            break;
+        }
+        const std::size_t heldBefore = model.history().size();
+        QElapsedTimer timer;
+        timer.start();
+        pulse.start();
+        model.showOlderHistory();
+        runUntil(model, [&] { return model.history().size() > heldBefore; });
+        QCoreApplication::processEvents();
+        (void)view.grab();
+        pagesMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The drawing ran outside the event loop, so its gap is counted here.
+        pulse.beat();
+        pulse.stop();
+        state.SetIterationTime(pagesMs.back() / 1000);
+    }
+    if (pagesMs.empty())
+        return;
+    state.counters["held"] = static_cast<double>(model.history().size());
+    state.counters["firstPageMs"] = pagesMs.front();
+    state.counters["lastPageMs"] = pagesMs.back();
+    state.counters["slowestPageMs"] = *std::max_element(pagesMs.begin(), pagesMs.end());
+    state.counters["longestStallMs"] = static_cast<double>(pulse.largestGapMicros()) / 1000;
 }
 
 void printLongHistoryFigure()
@@ -563,6 +648,7 @@
 
 // First, so that the memory it measures is its own and not what the other benchmarks left.
 BENCHMARK(BM_LongHistoryShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LongHistoryOlderPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FindingsViewBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FindingsViewSelectionChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_LaunchBesideSilentCallers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
